The checks against the host's headers let some real mismatches through. Two portable record fields of the same width can trade places, such as packet bytes with packet frames or range minimum with range maximum, and the build still passes. The property address and the object ID type are not compared at all. When one of the four-character words is wrong, the failure does not say which one. Every field of the portable records should be held to its host counterpart, and a failure should identify the field or word at fault, because the host would otherwise silently misread our answers.

These checks exist so that a wrong number or a wrong layout in the portable part stops the build instead of reaching the host. They fall short in two ways. Some layout mistakes satisfy every assertion, and a wrong word produces a failure that does not lead to the word. Both come from how the assertions are phrased, so I treat them as one job: each disagreement must be caught, and it must be named.

The hole is clearest in StreamFormatRecord. Today its size is compared, along with the offsets of formatFlags, bytesPerFrame, channelsPerFrame and bitsPerChannel. The comment claims that the unchecked fields can only sit where the host's do, because they are 4-byte integers between checked ones. That holds only if a single unchecked field lies in each gap. Between formatFlags and bytesPerFrame there are two, bytesPerPacket and framesPerPacket, and nothing fixes their order.

With the present record, formatFlags is at offset 12, bytesPerPacket at 16, framesPerPacket at 20 and bytesPerFrame at 24, and the whole is 40 bytes. Suppose someone swaps the two packet fields. The size is still 40, and the four checked offsets are still 12, 24, 28 and 32, so the build passes. The host would then read our bytes per packet as its mFramesPerPacket. That is exactly the kind of error these assertions are meant to prevent.

The smaller records have the same weakness in a purer form. RangeRecord is compared by size alone, and the comment says that this fixes the layout, yet minimum and maximum are both doubles, so swapping them keeps the size at 16. ChannelRecord is also compared by size only, which says nothing about the order of label and flags. For StereoLayoutRecord only the offset of channels is compared, so tag, bitmap and count could be permuted freely in the 12 bytes before it.

PropertyAddress and ObjectID have no assertion of this kind. The portable header declares the address as selector, scope and element, and ObjectID as a 32-bit integer, so both agree with the host's AudioObjectPropertyAddress and AudioObjectID now. The code that receives the host's calls may well copy the address field by field, and in that case a different layout would do no harm. I still have to check that, but the assertions cost nothing at run time and keep the portable copy honest either way.

For the records I want one assertion per field that compares both offset and size. The offset settles the order, and the size catches a field that has been narrowed while padding hides the change. I keep the comparison of whole sizes as well, because a field appended at the end would move none of the others. Together these say that each of our fields occupies the same bytes as its counterpart and that nothing is left over.

Writing each comparison out by hand would take several lines per field and invite copying errors, so I use a small macro, HALVO_FIELD, which takes our record and field and the host's record and field. A function template cannot do this, because offsetof needs the name of a member and not a value. The macro also turns its arguments into the message. In the swapped example, the failure reads that StreamFormatRecord::bytesPerPacket does not match AudioStreamBasicDescription::mBytesPerPacket, and a second one names framesPerPacket.

I consider std::bit_cast as an alternative: fill our record with distinct values, reinterpret it as the host's and compare what comes out. It avoids the macro, but it needs both types to have the same size, and StereoLayoutRecord deliberately does not have the size of AudioChannelLayout. It would also report a mismatch only as a failed comparison of values, unless I named the fields separately. The file already relies on offsetof, so staying with it is the smaller step.

The stereo layout needs its own treatment at the end. The host declares mChannelDescriptions as a variable-length tail, while channels holds two descriptions, so the size of this one field must differ and HALVO_FIELD would wrongly reject it. I keep the plain offset comparison there. In addition, I require the size of StereoLayoutRecord to be the offset of the host's array plus two of the host's descriptions. With 12 bytes in front and 20 per description that gives 52, which is what our record has.

The words have a different problem. allAgree loops over kWords and returns false at the first difference, so the assertion only learns that something is wrong. The comment below it admits as much. Take the second row, which pairs selector::kClass with kAudioObjectPropertyClass. If the portable code for it were mistyped, the build would fail today with the bare fact that allAgree() is false, and the maintainer would have to compare the codes by eye.

I make each row its own template instantiation instead. rowAgrees takes the row as a template argument and asserts that its two values are equal, and allAgree expands over an index sequence as long as the table. The same mistake now fails inside rowAgrees<1>, since rows count from 0. Every row is instantiated even if an earlier one has failed, so two mistakes do not have to be found one build at a time. The result for a correct table is the same as before: the assertion holds.

I also think about storing a name in every row. That would give an even friendlier message, but each row would have to go through a macro or repeat its identifier as a string, and the whole table would change for a small gain. An index into one table is enough to find the pair. I note the counting beside the table itself, so that a reader who arrives from the error knows where to start. The comments that defend the old shortcuts go away, because they would no longer describe what is compared.

There is no run-time behaviour to test, because everything here is evaluated by the compiler, so a successful macOS build is the test that the current records and words agree. To confirm that the checks bite, it is worth temporarily swapping bytesPerPacket with framesPerPacket, then minimum with maximum, then spoiling one word, and reading the messages. std::size needs the iterator header, while std::index_sequence comes from the utility header that is already included. I undefine the macro at the very end, so that it cannot leak if this source is ever compiled together with others.

@@ -5,7 +5,15 @@
 
 #include <CoreAudio/AudioServerPlugIn.h>
 #include <cstddef>
+#include <iterator>
 #include <utility>
+
+// Holds one field of a portable record to the host's: same offset, same size. The message names
+// both fields. This is a macro because offsetof takes the name of a member, not a value.
+#define HALVO_FIELD(Ours, ours, Theirs, theirs)                                                    \
+    static_assert(offsetof(Ours, ours) == offsetof(Theirs, theirs) &&                              \
+                      sizeof(Ours::ours) == sizeof(Theirs::theirs),                                \
+                  #Ours "::" #ours " does not match " #Theirs "::" #theirs)
 
 namespace halvo::driver {
 
@@ -13,6 +21,7 @@
 
 // Pairs each portable value with the host's constant. kLatency appears twice because one portable
 // selector serves both the device and the stream, so both host constants must equal it.
+// A failure names a row by its index, and the first pair here is row 0.
 constexpr std::pair<std::uint32_t, std::uint32_t> kWords[]{
     {selector::kBaseClass, kAudioObjectPropertyBaseClass},
     {selector::kClass, kAudioObjectPropertyClass},
@@ -82,43 +91,66 @@
     {object::kPlugIn, kAudioObjectPlugInObject},
 };
 
-// consteval keeps the check at compile time; nothing here exists at run time.
-consteval bool allAgree() {
-    for (const auto& [ours, theirs] : kWords) {
-        if (ours != theirs) return false;
-    }
+// Checks one row by itself, so that a failure stands in rowAgrees<Row> and thereby names the row.
+template <std::size_t Row>
+consteval bool rowAgrees() {
+    static_assert(kWords[Row].first == kWords[Row].second,
+                  "this row of kWords differs from the host's constant");
     return true;
 }
-// A failure names no pair; it only says that at least one portable value differs from the host's.
-static_assert(allAgree());
+
+// consteval keeps the check at compile time; nothing here exists at run time. Every row is
+// instantiated, even after one that fails.
+template <std::size_t... Rows>
+consteval bool allAgree(std::index_sequence<Rows...>) {
+    return (rowAgrees<Rows>() && ...);
+}
+static_assert(allAgree(std::make_index_sequence<std::size(kWords)>{}));
 
 // The least that the host takes.
 static_assert(FrameClock::kPeriod >= 10923);
 
-// Only the size and four offsets are compared. The unchecked fields are 4-byte integers lying
-// between checked ones, so they can only sit where the host's do.
+// Every field is compared, so two fields of the same type cannot trade places unnoticed. The size
+// of the whole is compared too, because a field added at the end would move none of the others.
 static_assert(sizeof(StreamFormatRecord) == sizeof(AudioStreamBasicDescription));
-static_assert(offsetof(StreamFormatRecord, formatFlags) ==
-              offsetof(AudioStreamBasicDescription, mFormatFlags));
-static_assert(offsetof(StreamFormatRecord, bytesPerFrame) ==
-              offsetof(AudioStreamBasicDescription, mBytesPerFrame));
-static_assert(offsetof(StreamFormatRecord, channelsPerFrame) ==
-              offsetof(AudioStreamBasicDescription, mChannelsPerFrame));
-static_assert(offsetof(StreamFormatRecord, bitsPerChannel) ==
-              offsetof(AudioStreamBasicDescription, mBitsPerChannel));
-// The format sits at offset 0 in both, so matching size and range offset pins the layout.
+HALVO_FIELD(StreamFormatRecord, sampleRate, AudioStreamBasicDescription, mSampleRate);
+HALVO_FIELD(StreamFormatRecord, formatID, AudioStreamBasicDescription, mFormatID);
+HALVO_FIELD(StreamFormatRecord, formatFlags, AudioStreamBasicDescription, mFormatFlags);
+HALVO_FIELD(StreamFormatRecord, bytesPerPacket, AudioStreamBasicDescription, mBytesPerPacket);
+HALVO_FIELD(StreamFormatRecord, framesPerPacket, AudioStreamBasicDescription, mFramesPerPacket);
+HALVO_FIELD(StreamFormatRecord, bytesPerFrame, AudioStreamBasicDescription, mBytesPerFrame);
+HALVO_FIELD(StreamFormatRecord, channelsPerFrame, AudioStreamBasicDescription, mChannelsPerFrame);
+HALVO_FIELD(StreamFormatRecord, bitsPerChannel, AudioStreamBasicDescription, mBitsPerChannel);
+HALVO_FIELD(StreamFormatRecord, reserved, AudioStreamBasicDescription, mReserved);
+// The format inside is the record checked above, and the range is the one checked below.
 static_assert(sizeof(RangedFormatRecord) == sizeof(AudioStreamRangedDescription));
-static_assert(offsetof(RangedFormatRecord, sampleRates) ==
-              offsetof(AudioStreamRangedDescription, mSampleRateRange));
-// Two doubles each; size alone fixes the layout.
+HALVO_FIELD(RangedFormatRecord, format, AudioStreamRangedDescription, mFormat);
+HALVO_FIELD(RangedFormatRecord, sampleRates, AudioStreamRangedDescription, mSampleRateRange);
+// Two doubles each, so the size alone would not tell minimum from maximum.
 static_assert(sizeof(RangeRecord) == sizeof(AudioValueRange));
+HALVO_FIELD(RangeRecord, minimum, AudioValueRange, mMinimum);
+HALVO_FIELD(RangeRecord, maximum, AudioValueRange, mMaximum);
 // The size must match so that descriptions placed one after another in StereoLayoutRecord line up
 // with the host's array.
 static_assert(sizeof(ChannelRecord) == sizeof(AudioChannelDescription));
-// Only the offset is compared, because the host's layout ends in a variable-length array and so
-// differs in size.
+HALVO_FIELD(ChannelRecord, label, AudioChannelDescription, mChannelLabel);
+HALVO_FIELD(ChannelRecord, flags, AudioChannelDescription, mChannelFlags);
+HALVO_FIELD(ChannelRecord, coordinates, AudioChannelDescription, mCoordinates);
+HALVO_FIELD(StereoLayoutRecord, tag, AudioChannelLayout, mChannelLayoutTag);
+HALVO_FIELD(StereoLayoutRecord, bitmap, AudioChannelLayout, mChannelBitmap);
+HALVO_FIELD(StereoLayoutRecord, count, AudioChannelLayout, mNumberChannelDescriptions);
+// The host's layout ends in a variable-length array, so the sizes of the array and of the whole
+// differ from ours. Ours must be the host's leading fields and then exactly two descriptions.
 static_assert(offsetof(StereoLayoutRecord, channels) ==
               offsetof(AudioChannelLayout, mChannelDescriptions));
+static_assert(sizeof(StereoLayoutRecord) == offsetof(AudioChannelLayout, mChannelDescriptions) +
+                                                2 * sizeof(AudioChannelDescription));
+// How the host asks for a property, and how it numbers objects.
+static_assert(sizeof(PropertyAddress) == sizeof(AudioObjectPropertyAddress));
+HALVO_FIELD(PropertyAddress, selector, AudioObjectPropertyAddress, mSelector);
+HALVO_FIELD(PropertyAddress, scope, AudioObjectPropertyAddress, mScope);
+HALVO_FIELD(PropertyAddress, element, AudioObjectPropertyAddress, mElement);
+static_assert(sizeof(ObjectID) == sizeof(AudioObjectID));
 // These pin down the plain numbers that DeviceProperties and DeviceFormat write without the host's
 // names: tag 0, labels 1 and 2, and the float-and-packed flags.
 static_assert(kAudioChannelLayoutTag_UseChannelDescriptions == 0);
@@ -128,3 +160,5 @@
 } // namespace
 
 } // namespace halvo::driver
+
+#undef HALVO_FIELD
